The long-call benchmark sends one package 2 ms into each subscription call, so its delay figure says nothing about the rest of the call. If the API thread is held up later, the benchmark still reports a small delay and a good share. We want a second measurement that keeps testing callback delay until the call returns. For each round it should report the slowest delay, when that package was sent, how many packages were counted, and the slowest delay's share of the call. The existing benchmark must keep its name, counters and single-package load, so its figures stay comparable.

The round loop starts SubscribeMarketData on its own thread, sleeps 2 ms, calls CallbackDelayMs once and then joins the thread. Whatever happens to the API thread after that single callback is never observed. The published delay_share is therefore the share for one chosen instant, although it reads as a statement about the whole call.

That matters because the benchmark exists to show that a long call does not hold up callbacks. The user API is designed so that its reactor only tries the send lock while a request call holds it, and a benchmark should notice if that stops being true partway through a list. A stall that begins after the first callback leaves delay_ms, delay_share and during_call all looking healthy.

Take a call that lasts 30 ms, with callbacks normally taking 0.1 ms, and suppose the API thread is stuck from 15 ms to 25 ms. The present lines send at 2 ms, see the callback at 2.1 ms and record 0.1 in delayMs. With every round like that, delay_share is about 0.003 and during_call counts every round. The 10 ms stall leaves no trace in any counter.

The measurement I want keeps going: after each callback it waits a short gap, checks whether the call has returned, and sends again if it has not. In the same example, with a 1 ms gap and ideal sleeps, packages leave at 2, 3.1, 4.2 ms and so on, until one leaves at 15.2 ms and is called back at 25 ms. That round's slowest delay is 9.8 ms, sent 15.2 ms in, and its share is about 0.33. It counts 17 packages, the last one sent at 29.3 ms.

I considered simply sending the one package later, or at a random point. A different fixed point only moves the blind spot, and a random point makes the figure depend on luck across the 15 rounds of a normal run. Sending several packages at once would also be awkward, because CCallbackSpi stores only the time of the latest callback, so overlapping packages could not be matched to their sends. One outstanding package at a time fits the callback object as it stands.

The extra packages are not free. Each one gives the API thread reading and a callback to do while the call is running, which may lengthen the call or shift the first delay. If I added them to the existing benchmark, its call_ms and delay_share would stop being comparable with earlier figures. So the sweep becomes a second benchmark, and BM_CallbackDelayDuringTheLongestCall keeps its name and still sends one package per call. The price is a longer run, since the second benchmark makes its own session and its own rounds.

Both benchmarks need the same session setup, the same rounds and the same failure handling, so I keep one body, MeasureLongestCall, with a sweep flag. Copying the body would let the two versions drift apart. The sweep also reports the common counters, including delay_ms for its first package. Comparing those with the single-package benchmark gives a rough view of how much the extra load disturbs the measurement.

CallbackDelayMs returns only a number, and the loop then reads spi.at again to decide whether the callback came before the end of the call. That second read works while there is one package per call, but in a sweep spi.at would belong to the last package. I therefore turn the function into SendProbe, which returns the send time, the callback time and the delay together. during_call then uses the first package's own callback time, which is the value it uses today.

The main thread cannot read end while the call is running, because the calling thread writes it without synchronisation. I add an atomic flag, returned, that is set right after end is stored, and the sweep loop looks only at that flag. The values of end, begin and result are still read after the join, as they are now.

There is a small window between storing end and setting the flag, and another between checking the flag and sending. A package sent in either window meets no call, so after the join I drop trailing packages whose send time is not before end. The first package is always kept, because the existing delay_ms counts it unconditionally. For a call of only 1.5 ms, the package leaves after the return, packages is 1 and the slowest delay equals delay_ms, so the sweep has nothing further to say about such a call.

A package that is sent before the return but called back after it stays in. The call may well be what held it up, and leaving it out would discard exactly the worst case, a callback held until the call ends. Its delay can then make worst_delay_share exceed 1 for a very short call, which is an honest result.

Failures need no new path. SendProbe leaves delayMs at -1 when the send fails or no callback comes within kWaitMs, and the sweep loop stops on such a probe. Checking the last probe is then enough to know whether any failed, so a broken round still ends in the same SkipWithError message. In the single-package benchmark the vector holds one probe and the check is equivalent to the present one.

The 1 ms gap is a compromise. Sending back to back would load the API thread heavily, while a long gap would miss short stalls. A stall that falls wholly within a gap stays unseen, and one that starts within a gap is under-measured by at most about the gap, ignoring scheduler delay. That is acceptable, because the stalls that matter here are those that are large against the call's duration. The idle baseline remains one package per round, so a worst delay is better read beside idle_delay_ms_max than beside the idle median.

A check of this change should confirm that a brief run finishes both benchmarks without an error. It should also confirm that the single-package benchmark prints exactly the counters it prints today. In the sweep, worst_delay_ms must never be below delay_ms, and packages must be at least 1. Temporarily holding the API thread inside a later callback would be a good manual check, because the sweep's worst delay should then grow while the other benchmark's figures stay as they are.

@@ -8,6 +8,14 @@
 // the rounds: call_ms, delay_ms (during the call), idle_delay_ms, and delay_share (median
 // delay over median call duration; the goal is at most 0.1) and during_call (rounds whose
 // callback came before the call returned).
+//
+// The sweep measures such calls up to their return: after the package sent 2 ms in, one
+// more is sent kSweepGapMs after each callback until the call returns, and a round takes
+// its slowest package. It adds the counters worst_delay_ms, worst_sent_ms (when the slowest
+// package was sent, from the call's start), packages (how many a round counted) and
+// worst_delay_share (median worst delay over median call duration). Its extra packages are
+// work for the API thread during the call, so it is a benchmark of its own: the figures of
+// the one-package benchmark stay free of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,6 +47,8 @@
 const int kInstruments = 141882;
 const int kRounds = BenchCount(15, 2);
 const int kWaitMs = 5000;
+// The sweep's pause between a callback and the next package.
+const int kSweepGapMs = 1;
 const uint32_t kRspError = 0x0001;
 
 class CCallbackSpi : public CVemraFtdcUserSpi
@@ -126,21 +136,32 @@
     std::thread m_drain;
 };
 
-// Sends the error answer and waits for its callback; the milliseconds from the send, or -1.
-double CallbackDelayMs(CDrainedFront& front, CCallbackSpi& spi, const TFrontBytes& frame)
-{
+// One package sent to the client and its callback.
+struct TProbe
+{
+    Clock::time_point sent;
+    Clock::time_point calledBack;
+    double delayMs = -1;  // from the send to the callback; -1 when either failed
+};
+
+// Sends the error answer and waits for its callback.
+TProbe SendProbe(CDrainedFront& front, CCallbackSpi& spi, const TFrontBytes& frame)
+{
+    TProbe probe;
     const int before = spi.calls.load();
-    const Clock::time_point sent = Clock::now();
+    probe.sent = Clock::now();
     if (!front.Send(frame)) {
-        return -1;
+        return probe;
     }
     while (spi.calls.load() == before) {
-        if (Clock::now() - sent > std::chrono::milliseconds(kWaitMs)) {
-            return -1;
+        if (Clock::now() - probe.sent > std::chrono::milliseconds(kWaitMs)) {
+            return probe;
         }
         std::this_thread::yield();
     }
-    return Ms(Clock::time_point(Clock::duration(spi.at.load())) - sent);
+    probe.calledBack = Clock::time_point(Clock::duration(spi.at.load()));
+    probe.delayMs = Ms(probe.calledBack - probe.sent);
+    return probe;
 }
 
 void Report(benchmark::State& state, const char* name, std::vector<double> values)
@@ -151,7 +172,9 @@
     state.counters[std::string(name) + "_max"] = values.back();
 }
 
-void BM_CallbackDelayDuringTheLongestCall(benchmark::State& state)
+// The rounds of both benchmarks: one package a call, or with sweep packages until the call
+// returns.
+void MeasureLongestCall(benchmark::State& state, bool sweep)
 {
     std::vector<std::string> names(kInstruments);
     std::vector<char*> ids;
@@ -180,10 +203,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::vector<double> callMs, delayMs, idleMs;
+        std::vector<double> worstMs, worstSentMs, packages;  // reported by the sweep
         int duringCall = 0;
         for (int round = 0; ready && spi.connected && round < kRounds; round++) {
-            idleMs.push_back(CallbackDelayMs(front, spi, frame));
+            idleMs.push_back(SendProbe(front, spi, frame).delayMs);
             std::atomic<bool> started{false};
+            std::atomic<bool> returned{false};
             Clock::time_point begin, end;
             int result = -1;
             std::thread call([&] {
@@ -191,21 +216,39 @@
                 started = true;
                 result = api->SubscribeMarketData(ids.data(), kInstruments);
                 end = Clock::now();
+                returned = true;
             });
             while (!started) {
                 std::this_thread::yield();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const double delay = CallbackDelayMs(front, spi, frame);
-            const Clock::time_point calledBack(Clock::duration(spi.at.load()));
+            std::vector<TProbe> probes(1, SendProbe(front, spi, frame));
+            while (sweep && probes.back().delayMs >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepGapMs));
+                if (returned) {
+                    break;
+                }
+                probes.push_back(SendProbe(front, spi, frame));
+            }
             call.join();
-            if (result != 0 || delay < 0 || idleMs.back() < 0) {
+            if (result != 0 || probes.back().delayMs < 0 || idleMs.back() < 0) {
                 ready = false;
                 break;
             }
+            // A later package sent just as the call returned met no call; the first counts
+            // always, as delay_ms does.
+            while (probes.size() > 1 && probes.back().sent >= end) {
+                probes.pop_back();
+            }
+            const TProbe& worst = *std::max_element(
+                probes.begin(), probes.end(),
+                [](const TProbe& a, const TProbe& b) { return a.delayMs < b.delayMs; });
             callMs.push_back(Ms(end - begin));
-            delayMs.push_back(delay);
-            duringCall += calledBack < end ? 1 : 0;
+            delayMs.push_back(probes.front().delayMs);
+            worstMs.push_back(worst.delayMs);
+            worstSentMs.push_back(Ms(worst.sent - begin));
+            packages.push_back(static_cast<double>(probes.size()));
+            duringCall += probes.front().calledBack < end ? 1 : 0;
             // The next round's call starts on an idle connection.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -223,11 +266,33 @@
         state.counters["delay_share"] = delayMs[delayMs.size() / 2] / callMs[callMs.size() / 2];
         state.counters["during_call"] = duringCall;
         state.counters["rounds"] = static_cast<double>(callMs.size());
-    }
+        if (sweep) {
+            Report(state, "worst_delay_ms", worstMs);
+            Report(state, "worst_sent_ms", worstSentMs);
+            Report(state, "packages", packages);
+            std::sort(worstMs.begin(), worstMs.end());
+            state.counters["worst_delay_share"] =
+                worstMs[worstMs.size() / 2] / callMs[callMs.size() / 2];
+        }
+    }
+}
+
+void BM_CallbackDelayDuringTheLongestCall(benchmark::State& state)
+{
+    MeasureLongestCall(state, false);
 }
 BENCHMARK(BM_CallbackDelayDuringTheLongestCall)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CallbackDelaySweepOfTheLongestCall(benchmark::State& state)
+{
+    MeasureLongestCall(state, true);
+}
+BENCHMARK(BM_CallbackDelaySweepOfTheLongestCall)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
